The play summary reports the video, audio, registration messages and menu item twice, once in `SummaryJson` and once in `SummaryText`, and the code for the two forms of each part sits far apart. In the text, some lines bring their own newline while others start with one, so anyone adding or moving a line must first work out which rule applies there. Please put the two forms of each of these four parts next to each other, and let every line of the text summary end in its own newline. Both outputs must stay exactly as they are today.

The summary exists in two forms, JSON for programs and text for people. Four parts of the run appear in both: the video sightings, the audio sightings, the registration messages and the menu item. Today each form is written inline in its own long function. A change to how a registration message is reported therefore means finding the loop near the top of `SummaryJson` and a second loop near the end of `SummaryText`, and nothing in the code connects the two.

The second problem is the newline convention in `SummaryText`. The comment above the function admits it: the skipped programmes and the explanation bring their own newline, the lines from the plug-in's name to the menu item each start with one, and a new piece must follow the convention of its place. The plug-in line ends without a newline, and whatever comes next has to supply it.

That works only because the registration message and menu item lines are unconditional. The lines for the in-place write, the video, the audio and the clicks are all optional, so any of them may be missing. The newline that ends the plug-in line then comes from the first one that does appear. If somebody moves an optional line below the menu item and keeps its leading newline, the output gets a blank line there and loses the line ending after the moved text.

I want one rule instead: whatever is streamed into the summary consists of whole lines, each ending in its newline, or is empty. The plug-in line then closes itself after the optional "other" count, and the in-place line ends in a newline instead of starting with one. After that no line depends on its neighbours, and an absent part contributes nothing.

For the four parts that have two forms, I give each part a pair of functions in the anonymous namespace, with the JSON one first and the text one directly below it. `SummaryJson` and `SummaryText` then only decide the order. The public functions keep their signatures, so the play command, which prints the text, writes the JSON and uses `NothingChangedReason` for its strict exit code, needs no change.

I considered only moving the newlines and leaving the code inline. That would fix the convention but leave the two forms of each part far apart. I also considered a small structure describing each part, from which both forms would be rendered. The forms differ too much for that: the JSON video object always carries its counts, while the text prints its video line only when sequence headers were seen. A pair of plain functions fits the style of `SkippedText` and `ClicksText`, which are already there.

`ClicksText` stays an exception on purpose. It serves both as a line of the summary and as a reason in `NothingChangedReason`, and the header promises that the reason is one line. If the function ended in a newline, that reason would carry it too. So `ClicksText` keeps returning bare text, `SummaryText` adds the newline, and the comments say so.

The registration messages make a good example. Take a report that adds PID 512 and then removes it, has no malformed messages and has no menu item. The present code streams "\n2 registration messages: +512 -512", then "\nmenu item: none", then "\n". The new code streams "2 registration messages: +512 -512\n" and "menu item: none\n", and the newline that used to come first now closes the line before. The concatenated bytes are the same. In JSON, `messages` is still an array of two objects with `request` and `pid`, and `menu` is still null.

Two details of the JSON must survive the move. Without messages the value has to be an empty array and not null, so the messages function starts from `nlohmann::json::array()` just as the inline code does. Without a menu item the key has to be present with null, so the menu function returns `nullptr` and the caller still lists the key. The outer braced list still consists of pairs whose first part is a string, so it still becomes an object.

The video object needs the same care. It starts from double braces, which make an object with the single key `pid`, and only then do `AddSightingCounts` and the parameter sets add to it. I build it as a local value in that order and return it, and the audio object is built the same way without the parameter sets. The local reference to the video sightings in `SummaryJson` then serves only the check that appends a note, so that check can read `counts.Video` directly.

The video text has the most branches. With sequence headers seen and no parameter sets, it gives one line beginning with "video PID". With parameter sets as well, their text follows on the next line. With neither, the aspect reason appears if there is one, and otherwise the result is empty. I keep exactly these conditions. `SpsCountsText` covers each codec seen and may therefore run over several lines, but the new code adds one newline after it, where the old code relied on the next line to supply it.

The audio line appears only when an entry was applied, its flags include `kPatchAc3Pes`, and at least one audio payload was checked. In the new function I turn that into an early return of an empty string when any of the three fails. For an audio PID of 511 whose payloads were checked under such an entry, the line begins "audio PID 511 (0x01FF): " both before and after.

Number formatting deserves a thought, because a stream follows the global locale and `std::to_string` does not group digits. The registration message line prints a count, PIDs and possibly a malformed count, so I keep an `std::ostringstream` for it. The video, audio and menu texts only join strings that are already formatted, so plain concatenation gives the same characters there.

A test should pin the whole text for a few reports rather than fragments, because newline mistakes hide between fragments. The useful cases are a report with every optional line present, one with none of them, and one where the only video line is the aspect reason. Each should end in exactly one newline and contain no blank line. For the JSON, the cases worth pinning are an empty `messages` array, a null `menu`, and `video` and `audio` being objects that hold `pid`.

@@ -13,8 +13,7 @@
 
 // The PAT's programmes a tune from the tables passed over, in a line of its own; empty when none.
 std::string SkippedText(const PlayReport& report) {
-  // The text ends in its own newline, unlike ClicksText, because SummaryText streams it directly
-  // before the explanation; when empty it leaves no blank line.
+  // A whole line with its newline, as SummaryText streams them; when empty it leaves no blank line.
   const std::vector<uint16_t>& skipped = report.Tables.Skipped;
   if (skipped.empty()) return {};
   std::string sids;
@@ -27,13 +26,87 @@
 // Why the changes stop and start again: the menu item switches patching.
 std::string ClicksText(const PlayReport& report) {
   // Serves both as a line of SummaryText and as a reason in NothingChangedReason, hence no newline
-  // at the end.
+  // at the end: SummaryText adds it.
   if (report.Clicks.empty()) return {};
   std::string packets;
   for (uint64_t packet : report.Clicks) packets.append(packets.empty() ? "" : ", ").append(std::to_string(packet));
   return "the menu item was clicked before packet " + packets +
          ": each click switches patching off, or back on (a tune switches it on too), as the viewer's menu does, so "
          "the plug-in changed no packet while it was off";
+}
+
+// The parts that both summaries report, each as JSON and then as text. The texts are whole lines,
+// each ending in its newline, or empty when there is nothing to say.
+
+nlohmann::json VideoJson(const PlayReport& report) {
+  // The double braces make an object with one key; single ones would make a two-element array.
+  nlohmann::json video = {{"pid", report.Channel.VPID}};
+  AddSightingCounts(video, report.Counts.Video);
+  video["sequence_parameter_sets"] = SpsCountsJson(report);
+  return video;
+}
+
+// Sequence headers and parameter sets are reported independently, so both lines can appear.
+// AspectReason fills in only when neither was seen, and its text may then also be the reason on
+// the summary's last line.
+std::string VideoText(const PlayReport& report) {
+  const StreamSightings& video = report.Counts.Video;
+  std::string text;
+  if (video.SequenceHeaders)
+    text += "video PID " + PidText(report.Channel.VPID) + ": " + SequenceHeadersText(video) + "\n";
+  const std::string sps = SpsCountsText(report);
+  if (!sps.empty())
+    text += sps + "\n";
+  else if (!video.SequenceHeaders && !AspectReason(report).empty())
+    text += AspectReason(report) + "\n";
+  return text;
+}
+
+nlohmann::json AudioJson(const PlayReport& report) {
+  nlohmann::json audio = {{"pid", report.Channel.APID}};
+  AddSightingCounts(audio, report.Counts.Audio);
+  return audio;
+}
+
+// What AC3PES relabels: PES packets whose payloads should open with the AC-3 sync word.
+std::string AudioText(const PlayReport& report) {
+  const StreamSightings& audio = report.Counts.Audio;
+  const std::optional<TChannelRecord> applied = AppliedEntry(report);
+  // PayloadChecked keeps the line out when no audio payload was examined.
+  if (!applied || !(applied->PatchFlags & kPatchAc3Pes) || !audio.PayloadChecked) return {};
+  return "audio PID " + PidText(report.Channel.APID) + ": " + Ac3PayloadsText(audio) + "\n";
+}
+
+nlohmann::json MessagesJson(const PlayReport& report) {
+  // Starting from an array makes a run without messages give [] rather than null.
+  nlohmann::json messages = nlohmann::json::array();
+  for (const RegistrationMessage& message : report.Messages)
+    messages.push_back({{"request", message.Add ? "add" : "remove"}, {"pid", message.Pid}});
+  return messages;
+}
+
+// Messages keep their order, with + for an added PID and - for a removed one: adding and then
+// removing 512 reads "+512 -512".
+std::string MessagesText(const PlayReport& report) {
+  std::ostringstream text;
+  text << report.Messages.size() << " registration messages:";
+  for (const RegistrationMessage& message : report.Messages)
+    text << ' ' << (message.Add ? '+' : '-') << message.Pid;
+  if (report.IgnoredMessages) text << " (" << report.IgnoredMessages << " malformed, ignored)";
+  text << "\n";
+  return text.str();
+}
+
+// Null when there is no menu item, so that the summary can carry the key either way.
+nlohmann::json MenuJson(const PlayReport& report) {
+  if (!report.Menu) return nullptr;
+  return {{"enabled", report.Menu->Enabled}, {"checked", report.Menu->Checked}};
+}
+
+std::string MenuText(const PlayReport& report) {
+  if (!report.Menu) return "menu item: none\n";
+  return std::string("menu item: ") + (report.Menu->Enabled ? "enabled" : "greyed") + ", " +
+         (report.Menu->Checked ? "checked" : "unchecked") + "\n";
 }
 
 }  // namespace
@@ -63,13 +136,6 @@
 
 nlohmann::json SummaryJson(const PlayReport& report) {
   const StreamCounts& counts = report.Counts;
-  // Starting from an array makes a run without messages give [] rather than null.
-  nlohmann::json messages = nlohmann::json::array();
-  for (const RegistrationMessage& message : report.Messages)
-    messages.push_back({{"request", message.Add ? "add" : "remove"}, {"pid", message.Pid}});
-  // Stays null when there is no menu item, so the key is present either way.
-  nlohmann::json menu = nullptr;
-  if (report.Menu) menu = {{"enabled", report.Menu->Enabled}, {"checked", report.Menu->Checked}};
   // nlohmann::json turns a braced list into an object only when each element is a pair whose first
   // part is a string. An element of another shape would turn the whole list into an array.
   nlohmann::json summary = {
@@ -84,9 +150,9 @@
         {"other", counts.Changed.Other}}},
       {"unsynced_bytes", counts.UnsyncedBytes},
       {"trailing_bytes", counts.TrailingBytes},
-      {"messages", messages},
+      {"messages", MessagesJson(report)},
       {"ignored_messages", report.IgnoredMessages},
-      {"menu", menu},
+      {"menu", MenuJson(report)},
       {"plugin",
        {{"name", report.Plugin.Name},
         {"version", report.Plugin.Version},
@@ -108,17 +174,12 @@
   summary["scheduled_tunes"] = std::move(tunes);
   summary["zaps"] = ZapsJson(report.Zaps);
   summary["clicks"] = report.Clicks;
-  const StreamSightings& video = report.Counts.Video;
-  // The double braces make an object with one key; single ones would make a two-element array. The
-  // assignment replaces the whole value, so it precedes the calls that add counts to it.
-  summary["video"] = {{"pid", report.Channel.VPID}};
-  AddSightingCounts(summary["video"], video);
-  summary["video"]["sequence_parameter_sets"] = SpsCountsJson(report);
-  summary["audio"] = {{"pid", report.Channel.APID}};
-  AddSightingCounts(summary["audio"], report.Counts.Audio);
+  summary["video"] = VideoJson(report);
+  summary["audio"] = AudioJson(report);
   // Appends to the array that AddExplanationJson stored. Reasons about headers that do exist, out
   // of reach or already right, are left to nothing_changed.
-  if (video.SequenceHeaders == 0 && !AspectReason(report).empty()) summary["notes"].push_back(AspectReason(report));
+  if (counts.Video.SequenceHeaders == 0 && !AspectReason(report).empty())
+    summary["notes"].push_back(AspectReason(report));
   summary["warnings"] = StreamWarnings(report);
   // Null says the run did not write by changed bytes; 0 says it did but had no byte to write.
   summary["written_in_place"] = report.WrittenInPlace ? nlohmann::json(*report.WrittenInPlace) : nlohmann::json(nullptr);
@@ -127,9 +188,9 @@
   return summary;
 }
 
-// Pieces differ in who ends the line: the skipped programmes and the explanation bring their own
-// newline, while the lines from the plug-in's name to the menu item each start with one. A new
-// piece must follow the convention of its place.
+// Every line ends in its own newline and none starts with one, so a piece can be added, moved or
+// left out without regard to its neighbours. Texts that bring no newline, such as ClicksText, get
+// theirs here.
 std::string SummaryText(const PlayReport& report) {
   const StreamCounts& counts = report.Counts;
   std::ostringstream text;
@@ -149,36 +210,12 @@
        << " stream id, " << counts.Changed.Scrambled << " scrambled";
   // Named only when it happened; the JSON carries the count even at zero.
   if (counts.Changed.Other) text << ", " << counts.Changed.Other << " other";
+  text << "\n";
   if (report.WrittenInPlace)
-    text << "\nwritten in place: " << *report.WrittenInPlace << " changed bytes; the rest of the file was not written";
-  // Sequence headers and parameter sets are reported independently, so both lines can appear.
-  // AspectReason fills in only when neither was seen, and its text may then also be the reason on
-  // the last line.
-  const std::string sps = SpsCountsText(report);
-  if (counts.Video.SequenceHeaders)
-    text << "\nvideo PID " << PidText(report.Channel.VPID) << ": " << SequenceHeadersText(counts.Video);
-  if (!sps.empty())
-    text << "\n" << sps;
-  else if (!counts.Video.SequenceHeaders && !AspectReason(report).empty())
-    text << "\n" << AspectReason(report);
-  // What AC3PES relabels: PES packets whose payloads should open with the AC-3 sync word.
-  const std::optional<TChannelRecord> applied = AppliedEntry(report);
-  // PayloadChecked keeps the line out when no audio payload was examined.
-  if (applied && (applied->PatchFlags & kPatchAc3Pes) && counts.Audio.PayloadChecked)
-    text << "\naudio PID " << PidText(report.Channel.APID) << ": " << Ac3PayloadsText(counts.Audio);
-  if (!report.Clicks.empty()) text << "\n" << ClicksText(report);
-  // Messages keep their order, with + for an added PID and - for a removed one: adding and then
-  // removing 512 reads "+512 -512".
-  text << "\n" << report.Messages.size() << " registration messages:";
-  for (const RegistrationMessage& message : report.Messages)
-    text << ' ' << (message.Add ? '+' : '-') << message.Pid;
-  if (report.IgnoredMessages) text << " (" << report.IgnoredMessages << " malformed, ignored)";
-  text << "\nmenu item: ";
-  if (report.Menu)
-    text << (report.Menu->Enabled ? "enabled" : "greyed") << ", " << (report.Menu->Checked ? "checked" : "unchecked");
-  else
-    text << "none";
-  text << "\n";
+    text << "written in place: " << *report.WrittenInPlace << " changed bytes; the rest of the file was not written\n";
+  text << VideoText(report) << AudioText(report);
+  if (!report.Clicks.empty()) text << ClicksText(report) << "\n";
+  text << MessagesText(report) << MenuText(report);
   // Either count alone brings up the line, which then shows both, one possibly 0.
   if (counts.UnsyncedBytes || counts.TrailingBytes)
     text << "copied unchanged: " << counts.UnsyncedBytes << " bytes out of sync, " << counts.TrailingBytes
